The statistics card on the single-item page takes its shape from the window only when it is built. If the window is resized across the desktop width afterwards, the figure grid keeps its old column count and the two charts stay stacked or side by side as before, until the next load. The card should follow the window on resize, without reading the bills again and without replacing the time bar chart. The pie chart may be replaced when the desktop state changes. If it held the keyboard focus, the focus should go to the page.

The need comes from buildHeader. It asks Responsive::isDesktop(this) and ResponsiveExt::getGridItemColumnAndRatio(this) once, while it creates the card. It passes the column count and ratio to _grid->setColumns, passes desktop to the pie chart's constructor, and chooses between a QHBoxLayout and plain stacking. The results live in local variables, so the finished card has no way to ask again.

The resize path does not make up for this. placeBody sets the geometry of the strip, the list, the dim layer and the panel, and none of those steps touches the card's contents. When the user widens a window, the card becomes wider but keeps its narrow arrangement. When the user narrows it, two charts remain squeezed side by side.

The shortest cure would be to call setOptions on the list again with its own options, because RefreshListView documents that the headers are then built again. I decide against it. Every resize that changes the shape would discard the whole card, including the bar chart and any choice the user has made inside it. Calling refreshData would be worse, since it reads the bills again for a change that has nothing to do with data.

So the card has to rearrange itself in place. That is easier if StatCard owns its construction instead of being an empty painted shell that buildHeader fills. I give it methods for the empty hint, the figures, the charts and the tag note, plus one method, arrange, that applies everything depending on the window. buildHeader then decides what goes into the card, and arrange decides how it lies.

The window's influence fits in a small value, CardForm, with the desktop flag, the column count and the ratio. The card remembers the last form it applied, and arrange returns at once when the new one is equal. This matters because placeBody runs on every resize of the body and also from animatePanel, so most calls must cost almost nothing.

Suppose the card is built in a narrow window where the form is not desktop with 2 columns, and the window then grows until the form is desktop with 4. Today the grid stays at 2 columns, the charts stay stacked with a gap of metrics::space::m, and the pie chart remains the one built with desktop false. With the new code, the grid gets 4 columns, the bar chart and a new pie chart built with true share a row at equal stretch, and timeChart() still returns the same object.

A second case is a resize that takes the columns from 2 to 3 while the desktop flag stays false. Today nothing changes. With the new code only setColumns and the activation of the card's layout run, and both chart pointers stay the same, because arrangeCharts is called only on the first arrangement or when the flag differs.

The pie chart needs separate treatment, since desktop is an argument of its constructor. I know of no setter for it, so the card keeps a builder function and makes a new pie chart when the flag changes. A type chosen inside the pie chart is probably lost at that moment, as it would be on a reload. The old chart is hidden and deleted with deleteLater, because one of its handlers might still be running when the resize arrives.

The chart layout itself is created anew when the flag changes, instead of switching the direction of one box layout. The two arrangements differ in more than direction: the row uses layout spacing, stretch 1 and top alignment, while the column uses a fixed spacer between the charts and no stretch. Recreating the layout keeps both exactly as they are now. Deleting a QLayout leaves its widgets alive, so the bar chart simply moves into the next one.

The order inside placeBody is important. The card is arranged before _load gets its new geometry, so that the list measures a card already in its final shape. The grid's height depends on its width, so the list probably measures its header again on each resize, though this remains to be checked. For the same reason arrange activates the card's layout, and the replacement pie chart is shown explicitly, because a layout leaves hidden widgets out of its height.

That activation must not happen on the first arrangement. At that point the card has no parent and counts as a window, and QLayout would then write a minimum size onto it. I therefore skip it while the card is being built, and the list handles the first layout as it does today.

The page reaches the card through _grid->parentWidget(), because the grid lies directly in it. _grid is a QPointer that buildHeader clears first, so it is null for an empty card and never refers to an earlier one. Looking the card up by object name could find an older card still waiting for deletion. The cast to StatCard holds because only StatCard creates that grid. The page also has to take over the new pie pointer so that pieChart() stays correct.

Focus needs a little care. If the focus is on the pie chart or inside it, hiding the old one would let Qt move the focus to some neighbour. I record this before arranging, and if the chart was indeed replaced, the page takes the focus itself. If the chart was not replaced, the focus is left alone.

A test should load an item whose list has a pie chart, resize the window across the desktop width, and check that grid()->columns() matches the new width, that loads() has not grown, that timeChart() is the same pointer, and that pieChart() is non-null and lies beside the bar chart. Going back should stack them again. An empty period should survive the same resize with emptyShown() still true. Another resize that leaves the form equal should keep the pie pointer.

@@ -4,7 +4,8 @@
  * loads the bills, fills a fresh model, works out the header cells and swaps the model into the
  * list. The list then calls buildHeader, which builds the card from _cells, _shown and _model. The
  * date panel and the dim layer follow _panelOpen through animatePanel, and placeBody positions
- * what lies under the app bar. install connects the program's doors to the start functions.
+ * what lies under the app bar and fits the card to the window. install connects the program's
+ * doors to the start functions.
  */
 #include "ui/statistics/category/single_stat_page.h"
 
@@ -51,7 +52,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -74,21 +75,147 @@
 // Opacity of the fully shown layer; the fade scales it down from here.
 constexpr double kDimAlpha = 0.2;
 
-// The statistics card: the figures, the charts and the tag note.
+// What the card takes from the window: the desktop state, which decides how the charts lie, and
+// the columns and cell ratio of the figure grid.
+struct CardForm {
+    bool desktop = false;
+    int columns = 0;
+    double ratio = 0;
+
+    bool operator==(const CardForm&) const = default;
+
+    static CardForm of(SingleStatPage* page) {
+        const auto [columns, ratio] = ResponsiveExt::getGridItemColumnAndRatio(page);
+        return {.desktop = Responsive::isDesktop(page), .columns = int(columns), .ratio = double(ratio)};
+    }
+};
+
+// The statistics card: the figures, the charts and the tag note, or only a hint. The add methods
+// are called once each, from top to bottom; arrange then gives the parts their places and may be
+// called again whenever the window has changed.
 class StatCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Makes the pie chart for a desktop window or for a narrow one.
+    using PieBuilder = std::function<SingleStatCategoryPieChart*(bool desktop)>;
+
+    StatCard() : _col(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("singleStatCard"));
+        _col->setContentsMargins(metrics::space::m + metrics::space::s, metrics::space::m,
+                                 metrics::space::m + metrics::space::s, metrics::space::m);
+        _col->setSpacing(0);
+    }
+
+    StatTopItemsGrid* grid() const { return _grid; }
+    SingleStatTimeBarChart* timeChart() const { return _time; }
+    SingleStatCategoryPieChart* pieChart() const { return _pie; }
+    QWidget* tagNote() const { return _note; }
+
+    void addEmptyHint() {
+        auto* empty = themedLabel(S::of().no_bill_data(), textformat::body.in(TextColor::Hint));
+        empty->setObjectName(QStringLiteral("singleStatEmpty"));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setMinimumHeight(metrics::size::row * 3);
+        _col->addWidget(empty);
+    }
+
+    // open gets the index of the tapped cell.
+    void addFigures(const QList<single_stat::Cell>& cells, const std::function<void(int)>& open) {
+        _grid = new StatTopItemsGrid;
+        _grid->setObjectName(QStringLiteral("singleStatGrid"));
+        QList<QWidget*> widgets;
+        for (int i = 0; i < cells.size(); ++i) {
+            const single_stat::Cell& cell = cells[i];
+            // Stays empty for a cell with neither an explanation nor a flag sheet, so the cell
+            // gets no action.
+            std::function<void()> onTap;
+            if (!cell.tips.isEmpty() || cell.flagSegment >= 0) onTap = [open, i] { open(i); };
+            auto* w = new StatTopItemsCellWidget(cell.title, cell.value, onTap);
+            w->setAccessibleName(cell.title + QLatin1Char(' ') + cell.value);
+            widgets << w;
+        }
+        _grid->setCells(widgets);
+        _col->addWidget(_grid);
+    }
+
+    // Only keeps the place of the charts; arrange puts them there. Without a builder the card has
+    // no pie chart.
+    void addCharts(SingleStatTimeBarChart* time, PieBuilder buildPie) {
+        _time = time;
+        _buildPie = std::move(buildPie);
+        _col->addSpacing(metrics::space::xxl);
+        _chartsAt = _col->count();
+    }
+
+    void addTagNote() {
+        auto* note = themedLabel(QStringLiteral("Tags Stat"), textformat::bodySmall, false);
+        note->setObjectName(QStringLiteral("singleStatTagNote"));
+        _note = note;
+        _col->addSpacing(metrics::space::m);
+        _col->addWidget(note);
+    }
+
+    // Needs the figures and the charts. A form equal to the last one changes nothing.
+    void arrange(const CardForm& form) {
+        if (_form == form) return;
+        const bool first = !_form.has_value();
+        const bool turned = first || _form->desktop != form.desktop;
+        _form = form;
+        _grid->setColumns(form.columns, form.ratio);
+        if (turned) arrangeCharts(form.desktop);
+        // In the list, the new height must be known before the list measures the card. A card just
+        // being built has no parent yet, and activating its layout would fix a minimum size on it.
+        if (!first) _col->activate();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Only the painted card is inset by m at the left and right, the widget itself keeps the
-        // full width. That is why buildHeader uses side margins of m + s: the content then sits s
-        // inside the card's edge.
+        // full width. That is why the constructor uses side margins of m + s: the content then
+        // sits s inside the card's edge.
         buildCardBg(this, {.bgColor = AppTheme::current().cardColor})
             .paint(p, QRectF(rect()).adjusted(metrics::space::m, 0, -metrics::space::m, 0));
     }
+
+private:
+    // Side by side in a desktop window, else one below the other. The bar chart is kept; the pie
+    // chart takes the desktop state in its constructor and is therefore made anew.
+    void arrangeCharts(bool desktop) {
+        // Deleting the layout leaves its widgets alive and takes it out of the column.
+        delete _charts;
+        if (_pie) {
+            _pie->hide();
+            // Not deleted at once: one of its own handlers may still be running.
+            _pie->deleteLater();
+        }
+        _pie = _buildPie ? _buildPie(desktop) : nullptr;
+        _charts = new QBoxLayout(desktop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        _charts->setSpacing(desktop ? int(metrics::space::m) : 0);
+        // Joined to the column first, so the charts become children of the card when added.
+        _col->insertLayout(_chartsAt, _charts);
+        // Equal stretch gives the two charts the same share of the width; without a pie chart the
+        // bar chart has the row to itself.
+        const int stretch = desktop ? 1 : 0;
+        const Qt::Alignment align = desktop ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+        _charts->addWidget(_time, stretch, align);
+        if (!_pie) return;
+        if (!desktop) _charts->addSpacing(metrics::space::m);
+        _charts->addWidget(_pie, stretch, align);
+        // A layout leaves hidden widgets out of its height, and a new child of a card already on
+        // screen starts hidden.
+        _pie->show();
+    }
+
+    QVBoxLayout* _col;
+    std::optional<CardForm> _form;
+    StatTopItemsGrid* _grid = nullptr;
+    QBoxLayout* _charts = nullptr;
+    int _chartsAt = 0;
+    SingleStatTimeBarChart* _time = nullptr;
+    SingleStatCategoryPieChart* _pie = nullptr;
+    PieBuilder _buildPie;
+    QWidget* _note = nullptr;
 };
 
 // The black layer over the page while the date panel is open; a tap on it closes the panel.
@@ -209,7 +336,7 @@
     _body = new QWidget;
     _body->setObjectName(QStringLiteral("singleStatBody"));
     // The body has no layout. Its children overlap, so placeBody sets their geometry each time the
-    // filter sees a resize.
+    // filter sees a resize. The card is fitted to the window on the same occasion.
     _body->installEventFilter(this);
     col->addWidget(_body, 1);
 
@@ -375,6 +502,19 @@
 // negative in a very low body. The dim layer covers the strip too, and the panel drops from the
 // top edge, cut to the body's height if it wants more.
 void SingleStatPage::placeBody() {
+    // The card comes first, so the list measures it in its new form when its own size changes
+    // below. An empty card has no grid and nothing to arrange.
+    if (_grid) {
+        // The grid lies directly in the card, and only StatCard creates it.
+        auto* card = static_cast<StatCard*>(_grid->parentWidget());
+        const SingleStatCategoryPieChart* before = _pieChart;
+        const QWidget* focus = QApplication::focusWidget();
+        const bool focusInPie = before && (before == focus || before->isAncestorOf(focus));
+        card->arrange(CardForm::of(this));
+        _pieChart = card->pieChart();
+        // The focus of a replaced chart goes to the page and not to a chance neighbour.
+        if (focusInPie && card->pieChart() != before) setFocus();
+    }
     const QRect r = _body->rect();
     QWidget* strip = _slider->parentWidget();
     const int sh = strip->sizeHint().height();
@@ -442,11 +582,6 @@
 // null for parts this build leaves out and never refer to an earlier card.
 QWidget* SingleStatPage::buildHeader() {
     auto* card = new StatCard;
-    card->setObjectName(QStringLiteral("singleStatCard"));
-    auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(metrics::space::m + metrics::space::s, metrics::space::m,
-                            metrics::space::m + metrics::space::s, metrics::space::m);
-    col->setSpacing(0);
     _grid = nullptr;
     _timeChart = nullptr;
     _pieChart = nullptr;
@@ -454,68 +589,35 @@
     const AbsRangeBillList& list = _model->list();
     // Without rows the card holds only the hint: no figures, no charts and no tag note.
     if (_model->rowCount() == 0) {
-        auto* empty = themedLabel(S::of().no_bill_data(), textformat::body.in(TextColor::Hint));
-        empty->setObjectName(QStringLiteral("singleStatEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setMinimumHeight(metrics::size::row * 3);
-        col->addWidget(empty);
+        card->addEmptyHint();
         return card;
     }
-    _grid = new StatTopItemsGrid;
-    _grid->setObjectName(QStringLiteral("singleStatGrid"));
-    QList<QWidget*> widgets;
     QPointer<SingleStatPage> self(this);
-    for (int i = 0; i < _cells.size(); ++i) {
-        const single_stat::Cell& cell = _cells[i];
-        // Stays empty for a cell with neither an explanation nor a flag sheet, so the cell gets no
-        // action.
-        std::function<void()> onTap;
-        if (!cell.tips.isEmpty() || cell.flagSegment >= 0)
-            onTap = [self, i] {
-                if (self) self->openCell(i);
-            };
-        auto* w = new StatTopItemsCellWidget(cell.title, cell.value, onTap);
-        w->setAccessibleName(cell.title + QLatin1Char(' ') + cell.value);
-        widgets << w;
-    }
-    _grid->setCells(widgets);
-    const bool desktop = Responsive::isDesktop(this);
-    const auto [columns, ratio] = ResponsiveExt::getGridItemColumnAndRatio(this);
-    _grid->setColumns(columns, ratio);
-    col->addWidget(_grid);
-    col->addSpacing(metrics::space::xxl);
-
+    card->addFigures(_cells, [self](int i) {
+        if (self) self->openCell(i);
+    });
+
+    // The builder runs only inside arrange, which this page alone calls and only for the card of
+    // the current model, so it can use the page's members directly.
+    StatCard::PieBuilder buildPie;
+    if (SingleStatCategoryPieChart::shown(list))
+        buildPie = [this](bool desktop) { return new SingleStatCategoryPieChart(_item, _model->list(), desktop); };
     // Uses _shown rather than the shared period, so the chart always matches the bills in the
     // list.
-    _timeChart = new SingleStatTimeBarChart(_item, _shown, list);
-    if (SingleStatCategoryPieChart::shown(list)) _pieChart = new SingleStatCategoryPieChart(_item, list, desktop);
-    if (desktop) {
-        auto* row = new QHBoxLayout;
-        // Equal stretch gives the two charts the same share of the width; without a pie chart the
-        // bar chart has the row to itself.
-        row->setSpacing(metrics::space::m);
-        row->addWidget(_timeChart, 1, Qt::AlignTop);
-        if (_pieChart) row->addWidget(_pieChart, 1, Qt::AlignTop);
-        col->addLayout(row);
-    } else {
-        col->addWidget(_timeChart);
-        if (_pieChart) {
-            col->addSpacing(metrics::space::m);
-            col->addWidget(_pieChart);
-        }
-    }
+    card->addCharts(new SingleStatTimeBarChart(_item, _shown, list), std::move(buildPie));
     // One type with tag figures is enough for the note. groupedList asks for these figures only
     // for a tag group.
     bool tags = false;
     for (const auto& perType : list.tagStats)
         if (!perType.isEmpty()) tags = true;
-    if (tags) {
-        auto* note = themedLabel(QStringLiteral("Tags Stat"), textformat::bodySmall, false);
-        note->setObjectName(QStringLiteral("singleStatTagNote"));
-        _tagNote = note;
-        col->addSpacing(metrics::space::m);
-        col->addWidget(note);
-    }
+    if (tags) card->addTagNote();
+    // The pie chart exists only after this call. Later window changes reach the card through
+    // placeBody.
+    card->arrange(CardForm::of(this));
+    _grid = card->grid();
+    _timeChart = card->timeChart();
+    _pieChart = card->pieChart();
+    _tagNote = card->tagNote();
     return card;
 }
 
